The only item bonus for progress is three air strikes, granted when a win moves the highest unlocked level past 9. Medic packs, the other item that runs out during play, are never rewarded this way, so the earlier levels feel flat. The win that moves the highest unlocked level past 5 should also grant two medic packs, once. The level 9 bonus stays as it is, and replays grant nothing extra.

When a level is won, the present code reads the saved unlock value into unlocked and enters the unlock block if level_no is at least that value. Inside it, a single comparison of unlocked with kBonusLevel, which is 9, adds kBonusAirStrikes, which is 3, to profile::air_strike_count. The level, the item and the amount are fixed by two constants plus a key written into the statement, so there is no room for a second bonus without another pair of constants and another condition.

I want the medic pack bonus to follow the same rule as the air strikes, because that rule already makes the grant happen once. It tests the unlock value read before the entry advances, and the entry then moves to unlocked + 1. Testing level_no alone would be wrong, since a replay of level 5 would pay again. So I keep the test on unlocked and turn the bonus into a small table whose rows hold the level, the profile key and the amount. A helper in the anonymous namespace adds whatever matches. A second if statement would also work, but it would repeat the rule and spread the numbers over more constants, while a table keeps the milestones together. The keys are constexpr values, so the table can be constexpr too.

Take a win of level 5 with 5 unlocked. Today no item is added and the entry becomes 6. With the table, the medic pack count also rises by 2, so a stock of 3 becomes 5, and the entry still becomes 6. Winning level 5 again finds 6 as the unlock value, so level_no is below it and the block is skipped. A win of level 9 with 9 unlocked matches only the air strike row and adds 3, exactly as now.

If level_no is ever above the unlock value, the bonus still depends on unlocked, which is also how the air strike grant behaves today. A player whose unlock value is already above 5 gets no medic packs retroactively. I accept that, because paying them later would need a separate saved marker. The grant writes straight to the profile, as the air strikes do. The item controller reports its medic pack count to the HUD through set_items_gui_values, and it probably keeps its own copy of the stock. It still has to be checked that it does not save an older medic pack count over the new one after the level ends.

A test should win level 5 with 5 unlocked and expect two more medic packs, unchanged air strikes and an unlock value of 6. A replay of level 5 should then leave the medic packs alone. A win of level 9 with 9 unlocked should add three air strikes and no medic packs, and a win of level 4 with 4 unlocked should add neither.

@@ -28,8 +28,25 @@
 constexpr float kEndModeDelay = 1.f;
 constexpr int kShareCoins = 100;
 constexpr int kRateEvery = 3;
-constexpr int kBonusLevel = 9;
-constexpr int kBonusAirStrikes = 3;
+
+// Items added to the saved stock when a win moves the highest unlocked level past `level`.
+struct MilestoneBonus {
+    int level;
+    profile::IntKey stock;
+    int amount;
+};
+
+constexpr MilestoneBonus kMilestoneBonuses[] = {
+    {5, profile::medic_pack_count, 2},
+    {9, profile::air_strike_count, 3},
+};
+
+// Takes the unlock value as it was before the win advances it. The number of the level just played
+// would not do, because a replay of a milestone level would then be paid again.
+void grant_milestone_bonuses(int unlocked_before) {
+    for (const MilestoneBonus& bonus : kMilestoneBonuses)
+        if (bonus.level == unlocked_before) profile::add(bonus.stock, bonus.amount);
+}
 
 // An unassigned reference is skipped, so callers can switch panels without checking whether the
 // scene has them.
@@ -386,9 +403,10 @@
     // moves on there.
     const bool first_win_of_highest = level_no == unlocked;
     if (level_no >= unlocked) {
-        // Testing the old unlock value grants the bonus once: winning level 9 while 9 is the
-        // highest moves the entry to 10, and replays then find 10.
-        if (unlocked == kBonusLevel) profile::add(profile::air_strike_count, kBonusAirStrikes);
+        // Testing the old unlock value grants each bonus once: winning level 9 while 9 is the
+        // highest moves the entry to 10, and replays then find 10. The same holds for the medic
+        // packs of level 5, so this must come before the entry is written below.
+        grant_milestone_bonuses(unlocked);
         // The entry advances by one from its old value. Winning level 4 with 4 unlocked gives 5,
         // while replaying level 3 leaves it alone.
         profile::set(profile::levels_unlocked, unlocked + 1);
